Depth frames delivered with a turn or a mirror take a much slower way to 3-D points than plain ones. For each such frame ConvertDepthFrame first fills an index entry for every pixel, in a buffer that stays with the thread. It then converts pixel by pixel, working out a source column and row each time. Plain frames at an odd address miss the fast row conversion too. Turned, mirrored and oddly placed frames should go through the same row conversion as plain ones, and frames taken through the lens should need no index buffer. Points and error codes must stay the same.

ConvertDepthFrame has three ways to turn depth into points. A plain frame whose data sits at an even address goes row by row through ConvertRow, which uses AVX2 where the processor has it. A table with full ray planes goes through ConvertThroughLens. Everything else, meaning a turned or mirrored frame or a plain one at an odd address, falls into the last loop, which handles one pixel at a time.

For a layout that is not plain, the function calls SourceIndices before any of that. This writes one int32_t per pixel into a thread_local vector, so a 640x480 image means 307200 entries, or 1228800 bytes, rewritten for every frame and kept for the life of the thread. The last loop then takes `source % kDepthTableWidth` and `source / kDepthTableWidth` per pixel, only to recover the column and row that SourceIndices had just combined.

None of this is needed, because the layout is very regular. A turn by quarters followed by a mirror can swap the two axes and reverse either of them, and nothing more. A ray factor that depends on the source column alone therefore still depends on a single delivered axis: the delivered column, or the delivered row after a quarter turn. The same holds for the factor of the source row. The separable table stays separable in the delivered image.

That suggests how to generalise the row conversion. Within one delivered row, one factor varies along the row and the other is constant. Without a quarter turn the varying factor is x and the constant one is y, and with a quarter turn they change places. So ConvertRow takes `along`, `across` and a `quarterTurn` flag that decides which product is stored as x. Reversed axes need nothing in the row code, since it is enough to hand it the factors in reverse order.

I keep the flag as an ordinary argument and do not write a second pair of row functions for turned frames. The arithmetic is identical, and only the order of two values at the store differs, so one scalar and one AVX2 function remain to be kept in step. The flag is constant over a frame, so the selection should be cheap, though I make no claim about timing without measuring it.

The layout itself goes into one small record, SourceWalk, filled by WalkSource. It holds the source size, whether there is a quarter turn, which source axes are reversed, and the same mapping as an origin with a step per delivered column and per delivered row. With rotation 1 both axes start out reversed, with rotation 0 only the source rows, and with rotation 2 only the source columns. A mirror then toggles whichever source axis lies along the mirrored direction. Any other rotation code reverses nothing, as today.

SourceIndices has to stay, because the calibration API calls it for colour images and the unit test calls it directly. I express it through the same walk, so that the turn and the mirror are defined in one place instead of two that could drift apart. The steps are int64_t because they can be negative, and the result is still cast to int32_t. With a width or height of 0 the loops write no entry, as before.

Take a frame delivered as 480x640 with rotation 0 and no mirror, and its top left pixel. Today SourceIndices computes u = 0 and v = 479 and stores 306560, and the loop turns this back into column 0 and row 479. Under the new lines the walk has origin 306560, columnStep -640 and rowStep 1, and the first row uses `across[0]`, which is columnX[0], and `along[0]`, which is rowY[479]. If those factors are -0.64 and 0.478 and the depth is 1000, both ways give the point (-640, 478, 1000).

The lens planes are a different matter, because their rays are not separable and cannot be reduced to one factor per row and column. There I keep the per-pixel loop and its expressions, and replace only the index lookup with a ray position that advances by columnStep. For a 640x360 frame given a half turn, the origin is 359 * 640 + 639 = 230399. With the 38400 entries skipped for the cropped rows, the first pixel reads entry 268799, which is sensor row 419 and column 639. The present index gives the same entry.

I leave the lens loop scalar on purpose. It writes a zero point for invalid depth without looking at the ray, whereas the row conversion multiplies the ray by a zeroed depth. If a lens plane ever held a value that is not finite, the product would be NaN instead of 0. Whether such rays can occur is a question for the code that builds the table, so I do not want to rest anything on it here.

The same difference has to be considered for the frames that do move to the row conversion. Depth 0 and 65535 are masked to 0 there, so with finite factors they give (0, 0, 0) as before, and plain frames already rely on this. The other difference is the added `+ 0.0f`, which would turn a product of -0 into +0. The two compare equal, and a factor (u - cx) / fx with a positive fx is not -0, so points stay the same for any sensible intrinsics.

The odd address is only a matter of the type. AliasedDepth currently promises the natural alignment of uint16_t, which is why the fast branch tests the address first. Declared with an alignment of 1, it may be read from anywhere, and the AVX2 function already fetches its four values through memcpy. The address test and the whole last loop can then go. Copying each row to an aligned buffer would also work, but it adds a copy for no gain.

For a reversed axis I copy the factors with std::reverse_copy into a local array of 640 or 480 doubles. Both together take 8960 bytes of stack, and an axis that is not reversed reads the table directly. The size check comes before these copies and rejects any source width other than 640 and any source height other than 480 or 360, so the arrays cannot overflow. A cropped frame reverses only its own 360 rows, because rowY has already been advanced by firstRow. A frame of the wrong size is now also refused before any index is built for it, with the same message and code.

A test should compare every combination of rotation -1 to 2 and mirror 0 to 3, at 480 and 360 source rows, with points computed from SourceIndices and the table. It should do so for a separable table and for one with full ray planes, and include depths 0, 1, 65534 and 65535. Repeating the separable cases with the frame data moved by one byte covers the odd address. Literal index values for a small image with unequal sides should pin SourceIndices itself, since it now shares its mapping with the conversion and could no longer expose an error in it.

@@ -2,6 +2,7 @@
 // Pinhole conversions between depth pixels and 3-D points, and the conversion of delivered depth frames.
 #include "api/PointCloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,8 @@
 constexpr int kCroppedHeight = 360;
 constexpr int kCroppedRowOffset = (kDepthTableHeight - kCroppedHeight) / 2;
 constexpr uint16_t kInvalidDepthMm = 65535;
-/// Depth read in place from a frame's byte buffer.
-typedef uint16_t __attribute__((may_alias)) AliasedDepth;
+/// Depth read in place from a frame's byte buffer, which may start at any address.
+typedef uint16_t __attribute__((may_alias, aligned(1))) AliasedDepth;
 
 int32_t TruncateToInt32(double value)
 {
@@ -44,17 +45,22 @@
     }
     return static_cast<uint16_t>(value);
 }
-/// One row of a plain depth frame. Branch-free: invalid depth (0 or 65535) becomes 0, and adding +0
+/// One row of a delivered depth frame. `along` holds a ray factor per column and `across` is the row's
+/// own: the factors of x and y, or of y and x in a frame delivered with a quarter turn.
+/// Branch-free: invalid depth (0 or 65535) becomes 0, and adding +0
 /// turns the -0 of a negative ray factor times 0 into +0 while leaving every other value as it is.
-void ConvertRowScalar(const AliasedDepth *depth, uint32_t width, const double *columnX, double y, float *out)
+void ConvertRowScalar(const AliasedDepth *depth, uint32_t width, const double *along, double across,
+                      bool quarterTurn, float *out)
 {
     for (uint32_t u = 0; u < width; ++u) {
         const uint32_t d = depth[u];
         const uint32_t keep =
             0u - static_cast<uint32_t>(static_cast<uint16_t>(d - 1u) < kInvalidDepthMm - 1u);
         const double z = static_cast<int32_t>(d & keep);
-        out[3 * u] = static_cast<float>(columnX[u] * z) + 0.0f;
-        out[3 * u + 1] = static_cast<float>(y * z) + 0.0f;
+        const float alongZ = static_cast<float>(along[u] * z) + 0.0f;
+        const float acrossZ = static_cast<float>(across * z) + 0.0f;
+        out[3 * u] = quarterTurn ? acrossZ : alongZ;
+        out[3 * u + 1] = quarterTurn ? alongZ : acrossZ;
         out[3 * u + 2] = static_cast<float>(z);
     }
 }
@@ -88,60 +94,102 @@
 /// ConvertRowScalar, so the points are bit for bit the same. Points are 12 bytes: up to three of them
 /// reach a 16-byte boundary, from where the stores are aligned.
 __attribute__((target("avx2"))) void ConvertRowAvx2(const AliasedDepth *depth, uint32_t width,
-                                                    const double *columnX, double y, float *out)
+                                                    const double *along, double across, bool quarterTurn,
+                                                    float *out)
 {
     uint32_t u = 0;
     while (u < width && (reinterpret_cast<uintptr_t>(out + 3 * u) & 15u) != 0) {
-        ConvertRowScalar(depth + u, 1, columnX + u, y, out + 3 * u);
+        ConvertRowScalar(depth + u, 1, along + u, across, quarterTurn, out + 3 * u);
         ++u;
     }
-    const __m256d rowY = _mm256_set1_pd(y);
+    const __m256d rowFactor = _mm256_set1_pd(across);
     const __m128 plusZero = _mm_setzero_ps();
     for (; u + 4 <= width; u += 4) {
         uint64_t four = 0;
         std::memcpy(&four, depth + u, sizeof(four));
         const __m128i d = _mm_cvtepu16_epi32(_mm_cvtsi64_si128(static_cast<long long>(four)));
         const __m256d z = _mm256_cvtepi32_pd(KeptDepth(d));
-        const __m128 xs =
-            _mm_add_ps(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(columnX + u), z)), plusZero);
-        const __m128 ys = _mm_add_ps(_mm256_cvtpd_ps(_mm256_mul_pd(rowY, z)), plusZero);
-        StoreFour(xs, ys, _mm256_cvtpd_ps(z), out + 3 * u, [](float *at, __m128 v) { _mm_store_ps(at, v); });
-    }
-    ConvertRowScalar(depth + u, width - u, columnX + u, y, out + 3 * u);
-}
-
-void ConvertRow(const AliasedDepth *depth, uint32_t width, const double *columnX, double y, float *out)
+        const __m128 alongZ =
+            _mm_add_ps(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(along + u), z)), plusZero);
+        const __m128 acrossZ = _mm_add_ps(_mm256_cvtpd_ps(_mm256_mul_pd(rowFactor, z)), plusZero);
+        StoreFour(quarterTurn ? acrossZ : alongZ, quarterTurn ? alongZ : acrossZ, _mm256_cvtpd_ps(z),
+                  out + 3 * u, [](float *at, __m128 v) { _mm_store_ps(at, v); });
+    }
+    ConvertRowScalar(depth + u, width - u, along + u, across, quarterTurn, out + 3 * u);
+}
+
+void ConvertRow(const AliasedDepth *depth, uint32_t width, const double *along, double across,
+                bool quarterTurn, float *out)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        ConvertRowAvx2(depth, width, columnX, y, out);
+        ConvertRowAvx2(depth, width, along, across, quarterTurn, out);
     } else {
-        ConvertRowScalar(depth, width, columnX, y, out);
+        ConvertRowScalar(depth, width, along, across, quarterTurn, out);
     }
 }
 #else
-void ConvertRow(const AliasedDepth *depth, uint32_t width, const double *columnX, double y, float *out)
-{
-    ConvertRowScalar(depth, width, columnX, y, out);
+void ConvertRow(const AliasedDepth *depth, uint32_t width, const double *along, double across,
+                bool quarterTurn, float *out)
+{
+    ConvertRowScalar(depth, width, along, across, quarterTurn, out);
 }
 #endif
-/// A frame taken through the lens: every pixel's own ray from the table's full planes, from
-/// `tableStart` on (index null) or at the source pixel index gives.
+/// How a delivered image runs through the image before the turn and the mirror (the source): the pixel
+/// in row r and column c holds source pixel origin + r * rowStep + c * columnStep.
+struct SourceWalk
+{
+    uint32_t width;   ///< of the source
+    uint32_t height;  ///< of the source
+    bool quarterTurn; ///< a delivered row runs along a source column
+    bool reverseU;    ///< the source columns come last to first
+    bool reverseV;    ///< the source rows come last to first
+    int64_t origin;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+SourceWalk WalkSource(uint32_t width, uint32_t height, const DeliveredLayout &layout)
+{
+    const int rotation = layout.rotation;
+    const bool flipX = layout.mirror == 1 || layout.mirror == 3;
+    const bool flipY = layout.mirror == 2 || layout.mirror == 3;
+    SourceWalk walk{};
+    walk.quarterTurn = rotation == 0 || rotation == 2;
+    walk.width = walk.quarterTurn ? height : width;
+    walk.height = walk.quarterTurn ? width : height;
+    // The turn reverses an axis or not; a mirror across the side it then lies along reverses it again.
+    walk.reverseU = (walk.quarterTurn ? flipY : flipX) != (rotation == 1 || rotation == 2);
+    walk.reverseV = (walk.quarterTurn ? flipX : flipY) != (rotation == 0 || rotation == 1);
+    const int64_t rowLength = walk.width;
+    const int64_t stepU = walk.reverseU ? -1 : 1;
+    const int64_t stepV = walk.reverseV ? -rowLength : rowLength;
+    walk.origin = (walk.reverseU ? rowLength - 1 : 0) +
+                  (walk.reverseV ? (int64_t{walk.height} - 1) * rowLength : 0);
+    walk.columnStep = walk.quarterTurn ? stepV : stepU;
+    walk.rowStep = walk.quarterTurn ? stepU : stepV;
+    return walk;
+}
+
+/// A frame taken through the lens: every pixel's own ray from the table's full planes, whose entry
+/// `tableStart` belongs to source pixel 0.
 int ConvertThroughLens(const TfFrame &frame, const DepthWorldTable &table, size_t tableStart,
-                       const int32_t *index, TfVector3f *world)
-{
-    const size_t pixels = size_t{frame.width} * frame.height;
+                       const SourceWalk &walk, TfVector3f *world)
+{
     const double *rayX = table.rayX.data() + tableStart;
     const double *rayY = table.rayY.data() + tableStart;
-    for (size_t i = 0; i < pixels; ++i) {
-        uint16_t d = 0;
-        std::memcpy(&d, frame.pFrameData + i * sizeof(uint16_t), sizeof(d));
-        const size_t ray = index != nullptr ? static_cast<size_t>(index[i]) : i;
-        const double z = d;
-        world[i] = d != 0 && d != kInvalidDepthMm
-                       ? TfVector3f{static_cast<float>(rayX[ray] * z), static_cast<float>(rayY[ray] * z),
-                                    static_cast<float>(z)}
-                       : TfVector3f{0.0f, 0.0f, 0.0f};
+    size_t i = 0;
+    for (uint32_t r = 0; r < frame.height; ++r) {
+        int64_t ray = walk.origin + r * walk.rowStep;
+        for (uint32_t c = 0; c < frame.width; ++c, ++i, ray += walk.columnStep) {
+            uint16_t d = 0;
+            std::memcpy(&d, frame.pFrameData + i * sizeof(uint16_t), sizeof(d));
+            const double z = d;
+            world[i] = d != 0 && d != kInvalidDepthMm
+                           ? TfVector3f{static_cast<float>(rayX[ray] * z),
+                                        static_cast<float>(rayY[ray] * z), static_cast<float>(z)}
+                           : TfVector3f{0.0f, 0.0f, 0.0f};
+        }
     }
     return 0;
 }
@@ -182,31 +230,14 @@
 void SourceIndices(uint32_t width, uint32_t height, const DeliveredLayout &layout, uint32_t &sourceWidth,
                    uint32_t &sourceHeight, std::vector<int32_t> &indices)
 {
-    const int rotation = layout.rotation >= 0 && layout.rotation <= 2 ? layout.rotation : -1;
-    const bool quarter = rotation == 0 || rotation == 2;
-    sourceWidth = quarter ? height : width;
-    sourceHeight = quarter ? width : height;
-    const bool flipX = layout.mirror == 1 || layout.mirror == 3;
-    const bool flipY = layout.mirror == 2 || layout.mirror == 3;
+    const SourceWalk walk = WalkSource(width, height, layout);
+    sourceWidth = walk.width;
+    sourceHeight = walk.height;
     indices.resize(size_t{width} * height);
     for (uint32_t r = 0; r < height; ++r) {
         for (uint32_t c = 0; c < width; ++c) {
-            // Undo the mirror (it came last), then the turn.
-            const uint32_t x = flipX ? width - 1 - c : c;
-            const uint32_t y = flipY ? height - 1 - r : r;
-            uint32_t u = x;
-            uint32_t v = y;
-            if (rotation == 0) { // clockwise: column x came from source row H-1-x of column y
-                u = y;
-                v = sourceHeight - 1 - x;
-            } else if (rotation == 1) {
-                u = sourceWidth - 1 - x;
-                v = sourceHeight - 1 - y;
-            } else if (rotation == 2) {
-                u = sourceWidth - 1 - y;
-                v = x;
-            }
-            indices[size_t{r} * width + c] = static_cast<int32_t>(size_t{v} * sourceWidth + u);
+            indices[size_t{r} * width + c] =
+                static_cast<int32_t>(walk.origin + r * walk.rowStep + c * walk.columnStep);
         }
     }
 }
@@ -222,47 +253,39 @@
               static_cast<unsigned>(frame.dataLen));
         return TF_ERROR_INVALID_ARGUMENT;
     }
-    // Kept per thread: a frame's conversion allocates nothing once a thread has converted one.
-    thread_local std::vector<int32_t> indices;
-    uint32_t sourceWidth = width;
-    uint32_t sourceHeight = height;
-    const bool plain = layout.IsPlain();
-    if (!plain) {
-        SourceIndices(width, height, layout, sourceWidth, sourceHeight, indices);
-    }
-    if (sourceWidth != kDepthTableWidth ||
-        (sourceHeight != kDepthTableHeight && sourceHeight != kCroppedHeight) ||
+    const SourceWalk walk = WalkSource(width, height, layout);
+    if (walk.width != kDepthTableWidth ||
+        (walk.height != kDepthTableHeight && walk.height != kCroppedHeight) ||
         table.columnX.size() != kDepthTableWidth || table.rowY.size() != kDepthTableHeight) {
         TFLOG("frame %dx%d does not fit the %dx%d depth table.", static_cast<int>(width),
               static_cast<int>(height), kDepthTableWidth, kDepthTableHeight);
         return TF_ERROR_INVALID_ARGUMENT;
     }
-    const size_t firstRow = sourceHeight == kCroppedHeight ? kCroppedRowOffset : 0;
+    const size_t firstRow = walk.height == kCroppedHeight ? kCroppedRowOffset : 0;
     const size_t entries = size_t{kDepthTableWidth} * kDepthTableHeight;
     if (table.rayX.size() == entries && table.rayY.size() == entries) {
-        return ConvertThroughLens(frame, table, firstRow * kDepthTableWidth, plain ? nullptr : indices.data(),
-                                  world);
-    }
+        return ConvertThroughLens(frame, table, firstRow * kDepthTableWidth, walk, world);
+    }
+    // A turn and a mirror only swap and reverse the axes, so each factor still belongs to one delivered
+    // row or column: every layout is straight vector arithmetic, two products per point.
     const double *columnX = table.columnX.data();
     const double *rowY = table.rowY.data() + firstRow;
+    double reversedX[kDepthTableWidth];
+    double reversedY[kDepthTableHeight];
+    if (walk.reverseU) {
+        std::reverse_copy(columnX, columnX + walk.width, reversedX);
+        columnX = reversedX;
+    }
+    if (walk.reverseV) {
+        std::reverse_copy(rowY, rowY + walk.height, reversedY);
+        rowY = reversedY;
+    }
+    const double *along = walk.quarterTurn ? rowY : columnX;
+    const double *across = walk.quarterTurn ? columnX : rowY;
     const auto *depth = reinterpret_cast<const AliasedDepth *>(frame.pFrameData);
-    if (plain && reinterpret_cast<uintptr_t>(depth) % alignof(uint16_t) == 0) {
-        // The common case as straight vector arithmetic: two products per point.
-        for (uint32_t v = 0; v < height; ++v) {
-            ConvertRow(depth + size_t{v} * width, width, columnX, rowY[v], &world[size_t{v} * width].x);
-        }
-        return 0;
-    }
-    for (size_t i = 0; i < pixels; ++i) {
-        uint16_t d = 0;
-        std::memcpy(&d, frame.pFrameData + i * sizeof(uint16_t), sizeof(d));
-        const size_t source = plain ? i : static_cast<size_t>(indices[i]);
-        const double z = d;
-        world[i] =
-            d != 0 && d != kInvalidDepthMm
-                ? TfVector3f{static_cast<float>(columnX[source % kDepthTableWidth] * z),
-                             static_cast<float>(rowY[source / kDepthTableWidth] * z), static_cast<float>(z)}
-                : TfVector3f{0.0f, 0.0f, 0.0f};
+    for (uint32_t r = 0; r < height; ++r) {
+        const size_t first = size_t{r} * width;
+        ConvertRow(depth + first, width, along, across[r], walk.quarterTurn, &world[first].x);
     }
     return 0;
 }
